The undefined-figure tests only exercise analyses whose record holds every pair's figures. When an analysis is run without holding pairs, `VisitPairs` computes those figures later from the kept tables, and nothing here checks that a pair without a defined kappa still comes out empty with the right reason, or that a pair of coders with no unit in common is still visited in its place. Please cover the undefined cases for visited pairs as well as held ones, including a study where just some pairs share units. Writers walk pairs this way in large studies.

These tests pin down one promise: a figure that cannot be computed is empty and carries a reason, never NaN, 0 or 1. Every record they inspect comes from options that leave `holdPairs` at its default of true, so `record.pairs` is filled by `Analyse` itself. That is only one of the two ways in which a pair's figures come into being.

With `holdPairs` set to false, the record keeps the chosen pairs' tables and `VisitPairs` computes the figures as a writer walks them, which exists so that millions of pairs are never held at once. A mistake there, such as a different reason or a 0 where the estimate should be empty, passes this file unnoticed today.

The riskiest spot is a pair of coders with no unit in common. `PairTallies` keeps tables for the chosen pairs that did code units in common, yet the default selection for up to 50 coders is every pair, strangers included. `VisitPairs` therefore has to supply strangers that have no table of their own. If it skipped them, each later pair would move up and a reader would take one pair's kappa for another's.

The existing parameterised cases already describe what should be empty and why, so I want to run the same cases against both kinds of record rather than write a second table. Each case carries an accessor from `AnalysisRecord` to a `Figure`, and the pair accessors read `r.pairs[0]`. The simplest bridge is a helper that analyses without holding pairs, checks that `pairsHeld` is false, collects the batches from `VisitPairs` and moves them into `record.pairs`. The same accessor then works on both records.

I considered comparing each visited pair with its held counterpart field by field. That would prove that the two agree, but not that either is right, and it would need a comparison for `Figure`, which `Figure` does not define. Checking both against the expected reason is stricter and reads better when it fails. I also considered a flag in `UndefinedCase`, but that would double the table without adding information.

The helper asks for no bootstrap replicates, because the bootstrap belongs to the study and the 200-replicate analysis already covers its behaviour on undefined data. It takes the options by value with a default, so that the ratio test can pass its own metric through while the helper overrides only the replicates and `holdPairs`. Copying the batches matters: the visitor receives a span, and I should not rely on that storage outliving the callback.

The assertions on an empty figure move into `ExpectEmptyWithReason`, since four tests now need them. None of them is dropped: the estimate is absent, `se`, `se0`, `z` and `ci` are absent, the English text matches, and the code is not empty. The original parameterised test keeps its name and calls that helper, while a second one does the same after visiting. The second test first asserts that the number of pairs equals `PairCount` for the study's coders, because an accessor would otherwise index into an empty vector if a pair were skipped.

`kDisjointCoders` has two coders and hence a single pair, so it cannot show a shift in position. I add `kStrangerCoder`, where coders 1 and 2 share the first three units and coder 3 has units 4 and 5 alone. Of its three pairs, one has a table and two do not. That gives cases for the second pair's Cohen's kappa and the last pair's percent agreement, both with the reason that no unit was coded by both coders.

The same data serves Light's kappa and the first coder's mean. Both rest on every pair whatever is chosen, and each has its own reason when a pair's Cohen's kappa is undefined. Two further cases ask for Scott's pi and AC1 of the pair in `kDisjointCoders`. I leave the pair's alpha on that data out, because its exact reason still has to be checked in the engine.

A worked example shows what the new data pins down. Coders 1 and 2 give (1, 1), (2, 2) and (1, 2), so observed agreement is 2/3. The first coder uses code 1 twice and code 2 once, the second the other way round, so expected agreement is (2·1 + 1·2) / 9 = 4/9. Kappa is (2/3 − 4/9) / (5/9) = 0.4. The pairs (0,2) and (1,2) have no kappa and say "no unit coded by both coders".

A separate test runs this study both ways and checks the coder indices against `AllPairs(3)`, the 0.4 in first place and the two empty kappas after it. It also checks `pairsSharing`, which is 1. Were the strangers skipped during the visit, only one pair would arrive and the size assertion would stop the test. Under the present lines that fault would go unseen, because no test calls `VisitPairs` at all. I compare kappa with a tolerance of 1e-12, as neither 2/3 nor 4/9 is exact in binary.

Percent agreement is the counterpart: on `kOneCategory` it is defined even though the kappas are not. The present test reads the first held pair and expects exactly 1.0. All three pairs share units there, and every code is 2, so each visited pair should give 1.0 too. I loop over the three of them rather than repeat only the first.

The ratio test needs its own visit because its pairs' alpha follows `options.metric`, and the deferred computation must take that metric from the record. If it fell back to nominal, the alpha of the `kNegativeCode` pair would have a value. The present line only requires the held estimate to be absent. Now both records must give the full empty figure with "ratio metric needs codes of 0 or more". I also expect Cohen's kappa to be there in both: three of four units agree and expected agreement is 4/16, so nothing stops it from being computed.

The rest is small. The file needs `<span>` for the visitor's parameter and `<utility>` for `std::move`, and it should include `<vector>` itself since it uses vectors throughout. The opening comment gains a sentence saying that the promise holds for visited pairs as well. The engine is untouched; I rely on its documented contract that the chosen pairs are visited in pair order.

@@ -1,9 +1,13 @@
 // Figures that cannot be computed are empty with a reason, never NaN, 0 or 1; percent
-// agreement is still given.
+// agreement is still given. This holds for pairs kept in the record and for pairs that VisitPairs
+// computes as they are visited.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agreement/analysis.h"
 #include "agreement_data.h"
@@ -20,6 +24,21 @@
     AnalysisOptions options;
     options.bootstrapReplicates = 200;
     return Analyse(ratings, options);
+}
+
+// The same analysis with no pair held: VisitPairs computes the pairs' figures from their tables.
+// They are put where a record that holds its pairs has them, so that one accessor reads both.
+AnalysisRecord AnalyseVisitingPairs(const Ratings& ratings, AnalysisOptions options = {}) {
+    options.bootstrapReplicates = 0;  // the bootstrap is the study's, no pair reads it
+    options.holdPairs = false;
+    AnalysisRecord record = Analyse(ratings, options);
+    EXPECT_FALSE(record.pairsHeld);
+    std::vector<PairFigures> visited;
+    VisitPairs(record, [&visited](std::span<const PairFigures> batch) {
+        visited.insert(visited.end(), batch.begin(), batch.end());
+    });
+    record.pairs = std::move(visited);
+    return record;
 }
 
 struct UndefinedCase {
@@ -43,6 +62,10 @@
 // The ratio metric divides by the sum of two codes, which can reach 0 once a code is negative. The
 // interval metric still takes these codes, and the unit {3, 2} gives it a disagreement.
 const std::vector<std::vector<int32_t>> kNegativeCode = {{-1, -1}, {2, 2}, {3, 2}, {0, 0}};
+// Coders 1 and 2 share units 1 to 3, coder 3 has units 4 and 5 alone: the first pair has figures,
+// the two pairs with coder 3 have no unit in common.
+const std::vector<std::vector<int32_t>> kStrangerCoder = {
+    {1, 1, kNa}, {2, 2, kNa}, {1, 2, kNa}, {kNa, kNa, 1}, {kNa, kNa, 2}};
 
 // The reason depends on the level: for the same data a pair says that no unit was coded by both,
 // the study that no unit is pairable. Light's kappa and a coder's mean rest on the pairs' Cohen's
@@ -64,19 +87,36 @@
     {"NoUnitBothCoded_PairBrennanPrediger", kDisjointCoders, [](auto& r) -> auto& { return r.pairs[0].brennanPrediger; }, kNoUnitBothCoded.english},
     {"NoUnitBothCoded_StudyAlpha", kDisjointCoders, [](auto& r) -> auto& { return r.study.Alpha(AlphaMetric::kNominal); }, kNoPairableUnit.english},
     {"NoUnitBothCoded_StudyFleiss", kDisjointCoders, [](auto& r) -> auto& { return r.study.fleissKappa; }, kNoPairableUnit.english},
+    {"NoUnitBothCoded_PairScott", kDisjointCoders, [](auto& r) -> auto& { return r.pairs[0].scottPi; }, kNoUnitBothCoded.english},
+    {"NoUnitBothCoded_PairAc1", kDisjointCoders, [](auto& r) -> auto& { return r.pairs[0].gwetAc1; }, kNoUnitBothCoded.english},
+    {"StrangerCoder_SecondPairCohen", kStrangerCoder, [](auto& r) -> auto& { return r.pairs[1].cohenKappa; }, kNoUnitBothCoded.english},
+    {"StrangerCoder_LastPairPercentAgreement", kStrangerCoder, [](auto& r) -> auto& { return r.pairs[2].percentAgreement; }, kNoUnitBothCoded.english},
+    {"StrangerCoder_Light", kStrangerCoder, [](auto& r) -> auto& { return r.study.lightKappa; }, kSomePairKappaUndefined.english},
+    {"StrangerCoder_CoderMean", kStrangerCoder, [](auto& r) -> auto& { return r.coders[0].meanCohenKappa; }, kCoderPairKappaUndefined.english},
     {"NegativeCode_RatioAlpha", kNegativeCode, [](auto& r) -> auto& { return r.study.Alpha(AlphaMetric::kRatio); }, "ratio metric needs codes of 0 or more"},
 };
 
 class UndefinedFigures : public ::testing::TestWithParam<UndefinedCase> {};
 
-TEST_P(UndefinedFigures, AreEmptyWithTheirReason) {
-    const AnalysisRecord record = AnalyseQuickly(RatingsFromUnitRows(GetParam().rows));
-    const Figure& figure = GetParam().figure(record);
+void ExpectEmptyWithReason(const Figure& figure, const std::string& reason) {
     // The dereference is evaluated only when the check fails, and then the estimate is there.
     EXPECT_FALSE(figure.estimate.has_value()) << *figure.estimate;
     EXPECT_FALSE(figure.se || figure.se0 || figure.z || figure.ci);
-    EXPECT_EQ(figure.reason.english, GetParam().reason);
+    EXPECT_EQ(figure.reason.english, reason);
     EXPECT_FALSE(figure.reason.code.empty());
+}
+
+TEST_P(UndefinedFigures, AreEmptyWithTheirReason) {
+    const AnalysisRecord record = AnalyseQuickly(RatingsFromUnitRows(GetParam().rows));
+    ExpectEmptyWithReason(GetParam().figure(record), GetParam().reason);
+}
+
+TEST_P(UndefinedFigures, AreEmptyWithTheirReasonWhenPairsAreVisited) {
+    const Ratings ratings = RatingsFromUnitRows(GetParam().rows);
+    const AnalysisRecord record = AnalyseVisitingPairs(ratings);
+    // So few coders get every pair, also one without a unit in common.
+    ASSERT_EQ(static_cast<int64_t>(record.pairs.size()), PairCount(ratings.CoderCount()));
+    ExpectEmptyWithReason(GetParam().figure(record), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, UndefinedFigures, ::testing::ValuesIn(kCases),
@@ -87,6 +127,11 @@
     // No chance term is involved, so perfect agreement on a single category is exactly 1.
     EXPECT_EQ(record.study.percentAgreement.estimate, 1.0);
     EXPECT_EQ(record.pairs[0].percentAgreement.estimate, 1.0);
+    const AnalysisRecord visiting = AnalyseVisitingPairs(RatingsFromUnitRows(kOneCategory));
+    ASSERT_EQ(visiting.pairs.size(), 3u);
+    for (const PairFigures& pair : visiting.pairs) {
+        EXPECT_EQ(pair.percentAgreement.estimate, 1.0);
+    }
     EXPECT_FALSE(record.study.bootstrap.ci.has_value());
     // Every resample holds the single value 2, so none of the 200 has an alpha.
     EXPECT_EQ(record.study.bootstrap.valid, 0);
@@ -102,7 +147,14 @@
     EXPECT_TRUE(record.study.Alpha(AlphaMetric::kInterval).estimate.has_value());
     EXPECT_FALSE(record.study.bootstrap.ci.has_value());
     EXPECT_EQ(record.study.bootstrap.reason.code, "negative_code_ratio");
-    EXPECT_FALSE(record.pairs[0].krippendorffAlpha.estimate.has_value());
+    // A visited pair's alpha is computed after the analysis and has to follow its metric too.
+    const AnalysisRecord visiting = AnalyseVisitingPairs(RatingsFromUnitRows(kNegativeCode), options);
+    ASSERT_EQ(visiting.pairs.size(), 1u);
+    for (const AnalysisRecord* each : {&record, &visiting}) {
+        const PairFigures& pair = each->pairs[0];
+        ExpectEmptyWithReason(pair.krippendorffAlpha, "ratio metric needs codes of 0 or more");
+        EXPECT_TRUE(pair.cohenKappa.estimate.has_value());
+    }
 }
 
 // A pair at or below chance is a finding: it is computed like every other pair.
@@ -123,6 +175,28 @@
     EXPECT_LT(*record.coders[2].meanCohenKappa.estimate, *record.coders[0].meanCohenKappa.estimate);
 }
 
+// A pair without a unit in common is not left out: otherwise the pairs after it would move up.
+TEST(PairFigures, PairsWithoutACommonUnitKeepTheirPlace) {
+    const AnalysisRecord held = AnalyseQuickly(RatingsFromUnitRows(kStrangerCoder));
+    const AnalysisRecord visiting = AnalyseVisitingPairs(RatingsFromUnitRows(kStrangerCoder));
+    for (const AnalysisRecord* record : {&held, &visiting}) {
+        EXPECT_EQ(record->pairsSharing, 1);
+        ASSERT_EQ(record->pairs.size(), 3u);
+        size_t position = 0;
+        for (const CoderPair expected : AllPairs(3)) {
+            const PairFigures& pair = record->pairs[position++];
+            EXPECT_EQ(pair.firstCoder, expected.first);
+            EXPECT_EQ(pair.secondCoder, expected.second);
+        }
+        // Two of three units agree and chance agreement is (2·1 + 1·2) / 9 = 4/9, so kappa is
+        // (2/3 − 4/9) / (5/9) = 0.4.
+        ASSERT_TRUE(record->pairs[0].cohenKappa.estimate.has_value());
+        EXPECT_NEAR(*record->pairs[0].cohenKappa.estimate, 0.4, 1e-12);
+        ExpectEmptyWithReason(record->pairs[1].cohenKappa, kNoUnitBothCoded.english);
+        ExpectEmptyWithReason(record->pairs[2].cohenKappa, kNoUnitBothCoded.english);
+    }
+}
+
 TEST(CoderFigures, CountUnitsCodedAndMissing) {
     const AnalysisRecord record = AnalyseQuickly(RatingsFromUnitRows(kDisjointCoders));
     EXPECT_EQ(record.coders[0].unitsCoded, 2);
